When one chosen file fails while it is being loaded, the loader drops the files that come after it and shows a box that names no file. A chosen file that cannot be found is skipped without a word. With a large selection, the user cannot tell what is missing from the list.

A file that fails or cannot be found should cost only itself, and the remaining files should still load. Afterwards one box should give the number of such files and name the first few with a reason. A load stopped by closing the program should show no such list.

The loop in LoadFiles runs inside one try block that covers the dialog, BeginLoading and every chosen name. AddFile ends by sending WM_APPEND_FILE_ROW and calls AfxThrowMemoryException when the answer is not 0. That exception, like any other that leaves AddFile, goes past the loop to the catch clauses. They call ReportLoadFailure, and the names that pos has not reached yet are lost.

The second gap is quieter. FindFile returns FALSE when nothing matches, so bFound is FALSE, the while loop does not run, and the for loop moves on to the next name. Nothing records that. The dialog is opened with OFN_ALLOWMULTISELECT and OFN_NOCHANGEDIR only, without OFN_FILEMUSTEXIST, so a mistyped name can probably get this far, as can a file deleted after it was chosen.

Take three chosen files, C:\Music\a.wma, b.wma and c.wma in the same folder, where appending b.wma fails. Under the present lines a.wma is loaded, b.wma throws, the box says "An Error Occurred While Loading Files!", and c.wma is never tried. With the new lines a.wma and c.wma are both loaded. The box then has the same first line, a blank line, "Files that could not be loaded: 1" and "C:\Music\b.wma (error while loading)".

If b.wma has been deleted instead, the present lines load a.wma and c.wma and show nothing at all. The new lines load the same two files and show the box with "C:\Music\b.wma (not found)". This is a deliberate change: a user who chose three files and gets two should hear about the third.

The boundary for a failure therefore has to be one file. I move the work for one name into a local lambda, loadFile, which returns NULL on success or a short reason. The loop calls it through RunCatchingAll, which already frees the framework's exceptions and swallows the others. pszFailure starts as "error while loading" and is overwritten only when loadFile returns, so an exception leaves exactly that reason in place.

I could put a try and two catch clauses inside the loop instead, but that repeats what RunCatchingAll does. A new member function would need a declaration in the class, and nothing outside this function needs one. The lambda also sees iconByType and keepLoading directly, so no long parameter list is needed. The look-up of one icon per type works as before: the map is filled after a file succeeds. A file that throws simply does not store its icon, and the next file of that type looks it up again.

The exception's own description is tempting as a reason, since CException offers GetErrorMessage. However, AddFile throws a memory exception for any nonzero answer from the list's thread, so the text would often blame memory for something else. Two fixed reasons, "not found" and "error while loading", claim only what the loader knows.

The failures need a small collector. If something is wrong with the whole list, every remaining file may fail, and a selection can hold thousands of names. LoadFailures therefore keeps text for the first ten files and only a count for the rest. That bounds both its memory and the height of the message box. With 12 failures the box gives the number 12, names ten files and ends with "... and 2 more". With exactly ten it names all ten and has no such last line.

The outer catch clauses stay, because some failures belong to no single file: building the dialog, allocating the name buffer, BeginLoading, or noting a failure when memory has really run out. Those still end the load with the general box. The collector lives outside the try block, so if such a failure comes late, the files noted before it are still listed in a second box. Both texts start with the same constant, so the wording cannot drift apart.

I considered showing the list after EndLoading, when the list is usable again. However, the loader thread would still be alive while its box is open, with the load already declared over. The conversion code waits for the loader thread when it is still running, so a conversion could be held up by a box. Showing it before EndLoading keeps it where today's box is: the load still counts as running until the user has answered.

Stopping needs care. At present, after m_bLoading is cleared, the for loop still calls FindFile on each remaining name and merely skips the inner loop. If I kept that, a cancelled load could report missing files that the user no longer cares about. The loop condition now also asks keepLoading, so no further name is taken after a stop. Failures noted before a Cancel are still shown, because those files were really tried.

A close is different. The close waits for the loader thread, so a summary box at that moment would only stand in its way. The box is skipped when m_bClosing is set. A close that arrives between this check and the box is still possible, but today's failure box can meet a close in the same way. How the close deals with a box that is already open still has to be checked.

One consequence concerns the list itself. When the append fails partway, a row for that file may probably remain, and the loader now goes on adding rows after it. That is why the heading says the files could not be loaded and does not say that they have no row. Whether such a row is kept out of a conversion is decided by the handler of WM_APPEND_FILE_ROW, which I leave alone.

Tests should pin four cases. A missing name between two good ones gives two rows and a box with the count 1 and the path. A failed append in the middle still loads the file after it. Ten and eleven failures check the boundary: the tenth file is named, and the eleventh shows up only as "... and 1 more". Finally, a load without failures shows no box, and neither does one that a close stops after an earlier failure.

@@ -10,6 +10,13 @@
 // Room for 2048 names of MAX_PATH + 1 characters and the final null, to
 // begin with: the dialog grows it when the names chosen need more.
 constexpr DWORD kNameBufferSize = 2048 * 261 + 1;
+
+// The first line of every box about a load that went wrong.
+constexpr wchar_t kLoadFailureText[] = L"An Error Occurred While Loading Files!";
+
+// The box at the end of a load names at most this many files, so that it fits
+// the screen; the others are only counted.
+constexpr int kMaxFilesNamed = 10;
 
 UINT LoadFilesThreadProc(LPVOID pParam)
 {
@@ -58,6 +65,35 @@
     if (!::SHGetFileInfoW(strPath, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return 0;
     return sfi.iIcon;
 }
+
+// The files that one load could not load: the first ones by path and reason,
+// the others by their number alone, so that thousands of failures take no more
+// memory than a few.
+class LoadFailures {
+public:
+    void Add(const CString& strPath, LPCWSTR pszReason)
+    {
+        m_nCount += 1;
+        if (m_nCount > kMaxFilesNamed) return;
+        m_strNamed += L"\n" + strPath + L" (" + pszReason + L")";
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The text of the box that tells the user of them.
+    CString Message() const
+    {
+        CString strText(kLoadFailureText);
+        strText.AppendFormat(L"\n\nFiles that could not be loaded: %d", m_nCount);
+        strText += m_strNamed;
+        if (m_nCount > kMaxFilesNamed) strText.AppendFormat(L"\n... and %d more", m_nCount - kMaxFilesNamed);
+        return strText;
+    }
+
+private:
+    int m_nCount = 0;
+    CString m_strNamed;  // one line per named file, each after a line break
+};
 
 }  // namespace
 
@@ -90,6 +126,7 @@
 void CTALODlg::LoadFiles()
 {
     bool bStarted = false;
+    LoadFailures failures;  // outlives the try block: reported however the load ends
     try {
         CFileDialog dlg(TRUE, L".wma", NULL, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, L"Wma File (*.wma)|*.wma||",
                         this);
@@ -109,18 +146,29 @@
         // A close stops the load as the busy box's Cancel does, and for good.
         auto keepLoading = [this] { return m_bLoading && !m_bClosing; };
         CMap<CString, LPCTSTR, int, int&> iconByType;
-        for (POSITION pos = dlg.GetStartPosition(); pos != NULL;) {
-            const CString strPath = dlg.GetNextPathName(pos);
+        // Loads one chosen file. Returns NULL, or why it could not be loaded;
+        // an exception is a failure of this file too.
+        auto loadFile = [&](const CString& strPath) -> LPCWSTR {
+            CFileFind finder;
+            BOOL bFound = finder.FindFile(strPath);
+            if (!bFound) return L"not found";
             const CString strType = FileTypeOfName(strPath.Mid(strPath.ReverseFind(L'\\') + 1));
-            CFileFind finder;
             int nIcon = -1;
             if (!HasOwnIcon(strType)) iconByType.Lookup(strType, nIcon);
-            BOOL bFound = finder.FindFile(strPath);
             while (bFound && keepLoading()) {
                 bFound = finder.FindNextFile();
                 AddFile(finder, nIcon);
             }
             if (nIcon != -1 && !HasOwnIcon(strType)) iconByType.SetAt(strType, nIcon);
+            return NULL;
+        };
+        // A file that fails is noted and costs only itself. After a stop no
+        // further name is taken, so none is reported that was not tried.
+        for (POSITION pos = dlg.GetStartPosition(); pos != NULL && keepLoading();) {
+            const CString strPath = dlg.GetNextPathName(pos);
+            LPCWSTR pszFailure = L"error while loading";  // stands when an exception leaves loadFile
+            RunCatchingAll([&] { pszFailure = loadFile(strPath); });
+            if (pszFailure) failures.Add(strPath, pszFailure);
         }
     } catch (CException* e) {
         e->Delete();
@@ -128,15 +176,20 @@
     } catch (...) {
         ReportLoadFailure();
     }
+    // Shown before the load ends, so that the list stays busy until the user
+    // has answered. A close waits for this thread: it gets no box.
+    if (!failures.IsEmpty() && !m_bClosing)
+        RunCatchingAll([&] { AfxMessageBox(failures.Message(), MB_ICONERROR); });
     if (bStarted)
         EndLoading();
     else
         m_bLoading = false;  // failed before a load began: the list is free
 }
 
+// For a failure that belongs to no single file and ends the whole load.
 void CTALODlg::ReportLoadFailure()
 {
-    AfxMessageBox(L"An Error Occurred While Loading Files!", MB_ICONERROR);
+    AfxMessageBox(kLoadFailureText, MB_ICONERROR);
 }
 
 void CTALODlg::BeginLoading()
@@ -202,6 +255,8 @@
     FILETIME ftWrite = {};
     if (finder.GetLastWriteTime(&ftWrite)) row.strModified = FormatFileTime(ftWrite);
     FillFileProperties(row.strPath, row.info);
+    // The exception ends this file's loading alone: LoadFiles notes the file
+    // and goes on with the next one.
     if (SendMessage(WM_APPEND_FILE_ROW, 0, reinterpret_cast<LPARAM>(&row)) != 0) AfxThrowMemoryException();
 }
 
